Applying a parametric run whose base runs lead back to a run already passed on the way (A based on B, B based on A) never finishes. The search for a starting state keeps descending until the program runs out of stack, and the user never learns which runs are at fault.

Such a run should fail cleanly instead. The call should answer false before the project is re-opened or any change is stored, and the status text should name the runs of the loop in order. Runs whose base runs end normally must be applied exactly as they are today.

`CParametricRun::ApplyToBuilding` does two jobs in one recursive function. On the way down it looks for a state to start from, and on the way back up it stores each run's changes. When `startReached` is false and `BaseRun` is set, it calls itself on `BaseRun` with the same `runNumber` and an `appliedIndex` of -1. The descent ends at a run without a base, or at a run for which `startReached` becomes true.

Nothing in that descent remembers which runs it has already passed. `BaseRun` is a plain public pointer in the run model, so its type cannot rule out a loop. The dialogs probably offer sensible choices only, and whether the run file reader refuses a loop still has to be checked. This function should not depend on either, because it pays for a mistake with a stack overflow.

Take run "B" at index 1 with base run "C", where "C" at index 2 has base run "B". The call arrives with `runNumber` 2 and `appliedIndex` -1, and no incentive analysis is in progress. In the present code `runNumber <= 1` is false, so "B" calls "C", "C" calls "B" with the same arguments, and so on. Neither `ReOpenProject` nor any change is reached, and the call never returns.

The smallest repair would be a depth counter or a visited set handed down the recursion. The signature of `ApplyToBuilding` is declared in a header and has no room for one, so I would need a second recursive function anyway. A depth limit would also be a guess: it could refuse a long but legitimate chain, and it could not say which runs make up the loop.

I prefer to separate the two jobs. `CollectRuns` walks the base runs in a loop and records them, starting with the wanted run. It stops when a start is reached, when there is no further base run, or when it meets a run it has already recorded. Before that, `ApplyToBuilding` only asks the host whether an incentive analysis is in progress, so a loop is known before the project is re-opened. The repeated run is recorded once more at the end, which gives the message a closed circle of names. A linear `std::find` is enough, because chains of base runs are short in practice.

The start rule has to survive this move exactly. Today a non-negative `appliedIndex` counts only when it equals the index of the run's own `BaseRun`, and an `appliedIndex` of -1 counts only when `runNumber` is at most 1. `HoldsStartOf` expresses the same two cases. A missing `m_pDoc` gives a base index of -1 today, which can never equal a non-negative `appliedIndex`, so answering false for it is equivalent. An incentive analysis still rules out both cases, through the `!incentive` test in `CollectRuns`.

The recursion passes -1 for every run below the wanted one, so `CollectRuns` does the same. This means that a building holding the state of a base run's base run still leads to a re-open. Starting from that state would save work, but it would change which calls the host receives, and that is a separate decision. I leave it alone and let the comment in the loop state the rule.

For a normal chain the order of host calls stays the same. Take "A", "B" and "C" at indexes 0, 1 and 2, each based on the one before, and apply "C" with `runNumber` 3 and `appliedIndex` 0. Today the base of "C" has index 1, not 0, so the descent goes through "B" to "A" and re-opens the project. It then stores the changes of "A", "B" and "C" with a `RecalcGeometry` after each. Under the new code the chain is "C", "B", "A" with no start reached, and walking it backwards produces the same status text, re-open, changes and three recalculations.

I keep the recalculation after each run of the chain instead of moving it to the end. A later run's changes probably depend on values that follow from the geometry of its base run, and the present code gives them that. Failure also behaves as before: a failed re-open stores nothing, and a failed change stops the remaining changes and runs and skips the recalculation. The one difference in queries is that `IncentiveAnalysisInProgress` is asked once per application and no longer once per run. The old descent asked it at every level before anything was re-opened, so the single answer covers the same moment.

A loop is reported only when the walk actually goes round it. If "B" from the first example is applied while the building holds "C", `appliedIndex` is 2 and equals the index of its base run. The start is reached at once and only the changes of "B" are stored, as today. With `runNumber` 1, `appliedIndex` -1 and no incentive analysis the walk also stops before it can close a circle. Those calls finish now, so I see no reason to make them fail.

For the message I use `SetStatusText`, which this function already uses to announce the re-open. The first example gives `The base runs form a loop: "B" -> "C" -> "B"`, and a run based on itself gives its own name twice. The re-open text comes from the string table through `util::GetUIString`, but the table has no entry that I know of for this case, so the sentence stands in the code. The caller needs no new handling, since false already means that the run was not applied, although it is worth checking that it does not immediately overwrite the status text.

Tests should pin down a loop of two runs and a run based on itself. Each should answer false, with one status text naming the runs in order and with no re-open, stored value or recalculation. A third case should apply a run from such a loop while its base run is the applied one, and expect success. Finally, a chain of three runs should record the complete sequence of host calls, so that the order from the oldest base run upwards stays fixed.

@@ -7,6 +7,10 @@
 #include "extora/extora.h"
 #include "keyloom/keyloom.h"
 #include "util/ui_strings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace parametric {
 
@@ -81,29 +85,76 @@
     return all;
 }
 
+// ---- the base runs of a run -------------------------------------------------------------
+
+namespace {
+
+// The runs to apply for a wanted run.
+struct ApplyChain {
+    std::vector<CParametricRun*> runs;  // the wanted run first, each followed by its base run
+    bool startReached = false;          // the building holds the state the last of them starts from
+    bool loops = false;                 // the last of them stands in the chain already
+};
+
+// Whether the building holds the state the run's own changes start from:
+// nothing applied yet for the first run, else the run's base run.
+bool HoldsStartOf(const CParametricRun& run, int runNumber, int appliedIndex) {
+    if (appliedIndex == -1) return runNumber <= 1;
+    return appliedIndex >= 0 && run.BaseRun && run.m_pDoc && run.m_pDoc->IndexOf(run.BaseRun) == appliedIndex;
+}
+
+// Follows the base runs until a start is reached, the oldest one is passed
+// or a run comes up again. Reads the model only.
+ApplyChain CollectRuns(CParametricRun* wanted, bool incentive, int runNumber, int appliedIndex) {
+    ApplyChain chain;
+    for (CParametricRun* run = wanted; run && !chain.startReached; run = run->BaseRun) {
+        chain.loops = std::find(chain.runs.begin(), chain.runs.end(), run) != chain.runs.end();
+        chain.runs.push_back(run);
+        if (chain.loops) break;
+        // The applied run counts as the wanted run's own base run only.
+        chain.startReached = !incentive && HoldsStartOf(*run, runNumber, run == wanted ? appliedIndex : -1);
+    }
+    return chain;
+}
+
+// The status text of a chain that loops, its runs by name.
+std::string LoopText(const std::vector<CParametricRun*>& runs) {
+    std::string text = "The base runs form a loop:";
+    const char* separator = " ";
+    for (const CParametricRun* run : runs) {
+        text += separator;
+        text += '"' + run->Name + '"';
+        separator = " -> ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- one run --------------------------------------------------------------------------
 
 bool CParametricRun::ApplyToBuilding(ApplyHost& host, int runNumber, int appliedIndex) {
     const bool incentive = host.IncentiveAnalysisInProgress();
-    const int baseIndex = BaseRun && m_pDoc ? m_pDoc->IndexOf(BaseRun) : -1;
-    bool startReached = false;
-    if (!incentive && appliedIndex >= 0 && BaseRun && baseIndex == appliedIndex) startReached = true;
-    if (!incentive && appliedIndex == -1 && runNumber <= 1) startReached = true;
+    const ApplyChain chain = CollectRuns(this, incentive, runNumber, appliedIndex);
+    if (chain.loops) {
+        // No state to start from: the run fails with the building untouched.
+        host.SetStatusText(LoopText(chain.runs));
+        return false;
+    }
     bool result = true;
-    if (!startReached) {
-        if (BaseRun) {
-            result = BaseRun->ApplyToBuilding(host, runNumber, -1);
-        } else {
-            const char* status = util::GetUIString(10, 35);
-            host.SetStatusText(status ? status : "");
-            // A re-open that fails leaves the building in no known state: the
-            // run fails before any change is stored.
-            result = host.ReOpenProject();
-        }
+    if (!chain.startReached) {
+        const char* status = util::GetUIString(10, 35);
+        host.SetStatusText(status ? status : "");
+        // A re-open that fails leaves the building in no known state: the
+        // run fails before any change is stored.
+        result = host.ReOpenProject();
     }
-    for (int i = 0; result && i < NumComponents(); ++i)
-        if (!Component(i)->ApplyToBuilding(host)) result = false;
-    if (result) host.RecalcGeometry();
+    // From the oldest base run up to this run.
+    for (auto it = chain.runs.rbegin(); result && it != chain.runs.rend(); ++it) {
+        const CParametricRun& run = **it;
+        for (int i = 0; result && i < run.NumComponents(); ++i) result = run.Component(i)->ApplyToBuilding(host);
+        if (result) host.RecalcGeometry();
+    }
     return result;
 }
 
